An application button whose "Default" command is longer than a MAX_PATH buffer behaves as if nothing were assigned to it: ButtonCommand returns no command, although the registry holds a valid string. The registry puts no such limit on a value, and a command that carries arguments as well as a program path can grow past it. ButtonCommand should return the complete command whatever its length, so that a button starts what was assigned to it. Shorter commands, and values that are missing, empty or not REG_SZ, should give the same results as today.

ButtonCommand opens the button's key and reads "Default" once, into a std::u16string of ce::MAX_PATH units. MAX_PATH is 260, so the call offers 520 bytes. RegQueryValueEx fails with ERROR_MORE_DATA when the value is larger than that and stores the size it needs in the size argument. The present code treats any result other than ERROR_SUCCESS as "no command", so it returns std::nullopt and ignores the size it has just been told.

The boundary is easy to work out. A command of 259 characters with its terminator takes 260 units, or 520 bytes, and is read correctly. A command of 260 characters with its terminator takes 522 bytes and is lost. The shell gets its command from ButtonCommand, and an empty optional means to it that the button has none. A button that has been assigned therefore probably does nothing when pressed, with no sign of the reason.

MAX_PATH is a sensible limit for a file path, but "Default" is a command, and nothing in this function restricts it to a bare path. Raising the constant would only move the boundary to another arbitrary number. Asking for the size first with null data would work, but it costs two registry reads for every command, including the ordinary short ones. I prefer to keep the MAX_PATH buffer for the first read and to grow it only when the call answers ERROR_MORE_DATA. A typical button press then still costs one query.

The read has to be a loop and not a single retry. Another thread, or another host process using the same registry file, can replace the value with a longer one between the two reads, and a single retry would then fail in the same way as today. Each ERROR_MORE_DATA reports a size larger than the buffer that was offered, so the buffer grows on every pass, and the loop ends as soon as the value fits. Any other result, success or failure, leaves the loop at once.

The reported size is in bytes while the buffer is counted in char16_t units, and the registry keeps the bytes of a value exactly as they were given, so the size can be odd. Dividing 523 by 2 and rounding down would give 261 units, or 522 bytes, which is still too small, and the loop would never finish. I therefore round up: 523 bytes give 262 units. The later conversion from bytes read to units keeps rounding down, as it does now, so half a unit at the end is dropped.

I put the reading into a helper, ReadString, next to String, which builds the same kind of value for writing. The helper takes over the REG_SZ check, the cut to the units read and the cut at the first zero. ButtonCommand keeps the rule that an empty command counts as none, because that rule is about buttons and not about registry strings. The key is closed straight after the read, before the result is examined, so each outcome of the read still releases the handle. The helper uses std::min, so the file should include <algorithm> itself.

Two inputs show the difference. Take a command of 300 characters stored with its terminator, which is 602 bytes. Today the only read fails and the result is std::nullopt. With the loop, the first read reports 602, the buffer becomes 301 units, the second read succeeds, and cutting at the terminator leaves the 300 characters. For a stored "ab" with its terminator, both versions make one read, get 6 bytes, cut to 3 units and return 2 characters.

A test should pin both sides of the boundary, with commands of 259 and 260 characters, and one clearly longer command compared in full rather than by length. A long value without a terminator and one with an odd number of bytes are worth covering too, since they exercise the rounding. A long value of another type, such as REG_BINARY, must still give nothing. What still has to be checked is whether the code that launches the command copes with more than MAX_PATH characters; that probably lies with the shell and does not change what ButtonCommand should return.

@@ -3,6 +3,7 @@
  * through the registry object directly and writes a fixed table, one key per button, but only
  * where the parent key does not exist yet. Looking up a button's command goes through the registry
  * API instead and builds the same key path, so both sides depend on ButtonKeyName for the name.
+ * A command is read whole, however long it is: the buffer grows to the size the registry reports.
  */
 #include "device/stock/HardwareButtons.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry/RegistryApi.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,32 @@
     ce::RegistryValue result{ce::REG_SZ, std::vector<ce::BYTE>(terminated.size() * sizeof(char16_t))};
     std::memcpy(result.data.data(), terminated.data(), result.data.size());
     return result;
+}
+
+// The text of the key's REG_SZ value `name`, or nothing when it cannot be read or has another type.
+std::optional<std::u16string> ReadString(ce::HKEY key, const char16_t* name) {
+    // Room for a path is enough for most commands, so one read usually does.
+    std::u16string text(ce::MAX_PATH, u'\0');
+    ce::DWORD type = 0;
+    ce::DWORD size = 0;
+    ce::LONG read = ce::ERROR_SUCCESS;
+    // A loop rather than one retry: the value may be replaced by a longer one between two reads.
+    for (;;) {
+        size = static_cast<ce::DWORD>(text.size() * sizeof(char16_t));
+        read = ce::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(text.data()), &size);
+        if (read != ce::ERROR_MORE_DATA)
+            break;
+        // The size needed is in bytes and may be odd, so it is rounded up: 523 bytes take 262 units.
+        text.resize((size + sizeof(char16_t) - 1) / sizeof(char16_t));
+    }
+    if (read != ce::ERROR_SUCCESS || type != ce::REG_SZ)
+        return std::nullopt;
+    // The size comes back in bytes and may count the terminator, so the string is first cut to the
+    // units read and then at its first zero: a stored "ab" with its terminator reports 6 bytes, is
+    // cut to 3 units and ends as 2.
+    text.resize(std::min<std::size_t>(size / sizeof(char16_t), text.size()));
+    text.resize(std::u16string_view(text.c_str()).size());
+    return text;
 }
 
 std::u16string KeyPath(ce::UINT virtualKey) {
@@ -91,20 +119,10 @@
     ce::HKEY key{};
     if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, KeyPath(virtualKey).c_str(), 0, 0, &key) != ce::ERROR_SUCCESS)
         return std::nullopt;
-    std::u16string command(ce::MAX_PATH, u'\0');
-    ce::DWORD type = 0;
-    ce::DWORD size = static_cast<ce::DWORD>(command.size() * sizeof(char16_t));
-    const ce::LONG read = ce::RegQueryValueEx(key, u"Default", nullptr, &type,
-                                              reinterpret_cast<ce::BYTE*>(command.data()), &size);
+    std::optional<std::u16string> command = ReadString(key, u"Default");
     ce::RegCloseKey(key);
-    if (read != ce::ERROR_SUCCESS || type != ce::REG_SZ)
-        return std::nullopt;
-    // The size comes back in bytes and may count the terminator, so the string is first cut to the
-    // units read and then at its first zero: a stored "ab" with its terminator reports 6 bytes, is
-    // cut to 3 units and ends as 2. An empty command counts as none.
-    command.resize(std::min<std::size_t>(size / sizeof(char16_t), command.size()));
-    command.resize(std::u16string_view(command.c_str()).size());
-    if (command.empty())
+    // An empty command counts as none.
+    if (!command || command->empty())
         return std::nullopt;
     return command;
 }
